TransferMeter is meant to report a transfer's speed over its last few seconds, but the result depends on how progress reports are spaced. After a long pause, the speed is still averaged over the whole pause for a while, so a resumed download shows a tiny rate and an inflated time left. With very frequent reports, the meter stores a sample for each one. The speed should cover the configured window once that much history exists, and closely spaced reports should not pile up. Existing callers must keep working; small shifts in the displayed speed are acceptable.

The meter keeps a deque of samples, and `bytesPerSecond` divides the bytes between the front and the back sample by the time between them. The loop in `add` drops the front only while there are more than two samples and the second one is at least `m_window` old. The front is therefore the newest sample at or before the window's start, or simply the first sample of a young transfer. With evenly spaced reports, the front sits close to the window's start and the average is fair. Nothing limits how much older than the window the front may be, and that is the cause of the wrong speed after a pause.

Take a 3 s window with 0 bytes at 0 s, 1,000,000 at 1 s, then a pause until a report of 1,100,000 at 61 s, and 2,100,000 at 62 s. At 62 s the second sample is only 1 s old, so the 1 s sample stays as the base. The present code divides 1,100,000 bytes by 61 s and gives about 18,033 B/s, although a million bytes arrived in the last second. With a total of 10,100,000 bytes, 8,000,000 are missing and `secondsLeft` returns 444. The distortion lasts until the 61 s sample is itself 3 s old and can become the base.

Dropping the old base as soon as it leaves the window looks simpler, but it is worse. In the example it would leave the samples at 61 s and 62 s and report 1,000,000 B/s, which ignores the two idle seconds that belong to the window. If reports come further apart than the window, it would leave a single sample and no rate at all. The base is still useful because it says what the count was before the window began. It just must not stretch the time span.

So I keep the retention rule and change what `bytesPerSecond` does with the base. When the base is older than the window's start, I estimate the byte count at that start on the straight line between the base and the next sample, and divide by the time since the start. In the example the window starts at 59 s, the estimated count there is about 1,096,667, and the rate is about 1,003,333 bytes over 3 s, or 334,444 B/s. The time left becomes 24 s. The figure still includes the quiet part of the window, but no longer the whole minute before it.

The estimate needs the window's start to lie between the first two samples. With more than two samples, the loop guarantees this, because it stops only when the second sample is younger than `m_window`. With exactly two samples, the line between them has the same slope as their overall average, so I keep the plain division there and the value stays exactly as it is today. The same branch covers a transfer that is younger than the window, and a base that falls exactly on the window's start.

The quarter-second rule has to stay, and it must be checked against the raw distance between the first and last sample before any estimate is made. The constructor accepts any window, so one of 100 ms would measure over less than the minimum span. I therefore use the larger of `m_window` and the quarter second when I compute the start. A quarter second is also within reach of the retained samples, because the raw span has already been found to be at least that long.

The other spacing problem is the opposite one. `add` stores every report, and both the command line and the grid feed it with `Clock::now()` as progress arrives, probably at whatever pace the network code chooses. Reports every 5 ms put about 600 samples into a 3 s window. I let a new report overwrite the last sample while the sample before it is less than 50 ms old, which leaves about 67 samples for that stream. The newest count is always the back of the deque, so the remaining bytes in `secondsLeft` stay exact, and the front sample is never overwritten because merging needs at least two samples.

Merging fits well with the estimate. An interval created by merging is always shorter than 50 ms, so the uncertainty about the count at the window's start is limited to what arrived within such an interval. The reset on a smaller count still runs first, so a redirect hop clears the deque before the merge condition looks at it.

There is one side effect in `secondsLeft`. It rounds up with `std::ceil`, and an estimated base brings floating-point noise into the rate, so a quotient that should be exactly 4 could come out a hair above it and be shown as 5. I scale the quotient down by one part in a billion before rounding. A relative correction is better than subtracting a fixed amount, because a single missing byte at a very high rate still rounds up to 1 s. The documented example of 1000 bytes at 300 B/s still gives 4 s.

A test should pin down the pause example, with a rate near 334,444 B/s and 24 s left, and check that two samples many seconds apart still give their plain average. It should also feed reports a few milliseconds apart at a constant speed for longer than the window and expect that speed, and confirm that a drop in the count after such a stream still gives no rate until a quarter second has passed. What this does not solve is a transfer that stops reporting altogether: the rate only moves when `add` is called, and judging silence would need the current time in `bytesPerSecond`, which its signature does not take.

@@ -1,23 +1,40 @@
 /*
  * Measures one transfer's speed from timestamped running byte counts and formats progress text.
- * add keeps a window of samples whose front is the base; bytesPerSecond divides the bytes between
- * the first and last sample by their time span, and secondsLeft divides the bytes still missing by
- * that rate.
+ * add keeps the window's samples, merged where they come in quick succession, and a base sample at
+ * or before the window's start. bytesPerSecond divides the bytes received since the window's start
+ * by the time since then, estimating the count at the start from the samples around it, and
+ * secondsLeft divides the bytes still missing by that rate.
  */
 #include "rules/tracks/transferMeter.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest span a rate is taken from, so the rate right after the first sample, or after a
+// reset, never comes from a tiny interval.
+constexpr std::chrono::milliseconds kMinSpan{250};
+// Samples closer together than this are merged, which bounds how many the window holds.
+constexpr std::chrono::milliseconds kMergeSpan{50};
+
+} // namespace
 
 void TransferMeter::add(Clock::time_point now, std::int64_t received)
 {
     if (!m_samples.empty() && received < m_samples.back().received)
         m_samples.clear(); // a new response (a redirect hop) starts from zero
-    // With a 3 s window and samples at 0, 1, 2 and 4 s, the 1 s sample is 3 s old at 4 s, so the 0
-    // s sample goes and 1 s stays as the base.
-    m_samples.push_back({now, received});
-    // Keep one sample at or before the window's start as the base.
+    // Reports at 0, 20 and 40 ms become samples at 0 and 40 ms: while the sample before the last is
+    // under 50 ms old, the last one is overwritten, so the newest count is always kept.
+    const std::size_t count = m_samples.size();
+    if (count >= 2 && now - m_samples[count - 2].at < kMergeSpan)
+        m_samples.back() = {now, received};
+    else
+        m_samples.push_back({now, received});
+    // Keep one sample at or before the window's start as the base. With a 3 s window and samples at
+    // 0, 1, 2 and 4 s, the 1 s sample is 3 s old at 4 s, so the 0 s sample goes and 1 s stays.
     while (m_samples.size() > 2 && now - m_samples[1].at >= m_window)
         m_samples.pop_front();
 }
@@ -28,12 +45,24 @@
         return std::nullopt;
     const Sample &first = m_samples.front();
     const Sample &last = m_samples.back();
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    // A span under a quarter second gives no rate, so the rate right after the first sample, or
-    // after a reset, is never taken from a tiny interval.
-    if (seconds < 0.25)
+    if (last.at - first.at < kMinSpan)
         return std::nullopt;
-    return static_cast<double>(last.received - first.received) / seconds;
+    Clock::time_point start = last.at - std::max<Clock::duration>(m_window, kMinSpan);
+    double startBytes = static_cast<double>(first.received);
+    if (m_samples.size() > 2 && first.at < start) {
+        // After a pause the base can be far older than the window, so the count at the window's
+        // start is read off the line between the base and the next sample. With 0 bytes at 0 s and
+        // 600 at 6 s, a window starting at 4 s starts from 400 bytes.
+        const Sample &next = m_samples[1];
+        const double part = std::chrono::duration<double>(start - first.at).count()
+                            / std::chrono::duration<double>(next.at - first.at).count();
+        startBytes += static_cast<double>(next.received - first.received) * part;
+    } else {
+        // Two samples give the same average over any part of their span, so all of it is used.
+        start = first.at;
+    }
+    const double seconds = std::chrono::duration<double>(last.at - start).count();
+    return (static_cast<double>(last.received) - startBytes) / seconds;
 }
 
 std::optional<std::int64_t> TransferMeter::secondsLeft(std::int64_t total) const
@@ -43,7 +72,9 @@
         return std::nullopt;
     const std::int64_t remaining = std::max<std::int64_t>(total - m_samples.back().received, 0);
     // Rounded up: 1000 bytes left at 300 B/s is 3.33 s, so 4 s.
-    const double seconds = std::ceil(static_cast<double>(remaining) / *rate);
+    // The billionth taken off keeps floating-point noise in the rate from turning 4 s into 5 s.
+    const double exact = static_cast<double>(remaining) / *rate;
+    const double seconds = std::ceil(exact * (1 - 1e-9));
     if (!std::isfinite(seconds) || seconds > 1e9)
         return std::nullopt;
     return static_cast<std::int64_t>(seconds);
